The routine tests only ever ask how many routines run in total. `RunningRoutineCount` can also be asked about one owner, and no test does so. A per-owner count that included another component's routines, or kept counting stopped ones, would go unnoticed. The tests should pin down the count of a single owner: when its routines start, nest, end, throw or are stopped, and when the owner is deactivated, disabled or destroyed. They should also show that two components on the same object are counted apart. Existing checks must stay as they are.

`RunningRoutineCount` has two forms: one without arguments for the whole context, and one that takes a `const Component*`. The tests use only the first. Where they look at a particular routine, they go through its handle with `IsRunning()`. The per-owner form is part of the public interface, yet a mistake in it would fail nothing here.

The total is a weak substitute. In the test that stops routines in different ways, `RunningRoutineCount()` is expected to be 1 when the stop takes effect and 2 when it does not. That says one routine is left, but the per-owner overload could return the total for any argument and the test would still pass. The right answers there are 0 for `owner` and 1 for `bystander` after a stop, and 1 and 1 when only the component is disabled. Asking for both numbers separates a correct overload from one that ignores its argument.

I considered a single new test for the overload, leaving the others alone. Several existing tests, however, already build the situations that matter: nesting, an exception, a refused start, stops from inside a body, and the owner's death. Repeating all that setup would be longer and would drift from the originals. So I put the extra question into those tests, and write new ones only for what none of them sets up.

What is not set up is several owners close together. A routine belongs to a component, not to the object that carries it, so the interesting arrangement is two components on one object, a component on a child object, and one on an unrelated object. I start 3, 2, 1 and 1 routines on them. The first two owners have different numbers, so a count taken per object gives 5 for both instead of 3 and 2.

From that arrangement a table of actions follows naturally, each with the four counts expected right afterwards. Stopping one routine by its handle gives 2, 2, 1, 1. `StopAllRoutines` on the first component, or destroying that component, gives 0, 2, 1, 1, because its neighbour on the same object is untouched. Deactivating or destroying the object gives 0, 0, 0, 1, since the child goes with it. Disabling the component alone leaves 3, 2, 1, 1, which is what the header promises.

Memory lifetime needs care here. `Destroy` leaves the memory in place until the end of the frame, so asking about a destroyed owner right after the action is safe. After the next `Tick` that pointer dangles. I therefore ask for the four counts only before the tick. Afterwards I ask for the total and for the unrelated owner, which no action destroys. The total must equal the sum of the expected counts both before and after that frame.

The second new test covers routines that end by themselves. On one owner I start routines that wait 0, 1, 2 and 3 frames. The one that never waits finishes inside `StartRoutine`, so the count begins at 3, not 4, and then goes 2, 1, 0 over three frames. A second owner runs a nested routine whose inner part waits one frame and whose outer part waits one more, so its count goes 1, 1, 0, 0.

Nesting deserves an explicit check as well. The header says an awaited routine runs in the same task as the one awaiting it, so an owner with a parent waiting on a child has one running routine, not two. The test that follows the log frame by frame already checks `h.IsRunning()` on each frame. Tying the owner's count to that value, 1 while it runs and 0 once it has ended, covers the frames spent inside the child too.

For exceptions, a count of 0 after the failure would be correct but would not show that the failure stays contained. I start a second, harmless routine on the same owner that waits four frames. The test runs three frames, so the expected count is 1 whether the throw happens at once, after a wait, in a nested routine or in a predicate. This routine holds no `Probe`, so the expected number of destructions does not change. I declare the string it writes to before the `Context`, so the string outlives the coroutine frame.

The refused starts need only two lines. The inactive owner and the destroyed one must each report 0. No frame passes in that test, so the destroyed component's memory is still valid when I ask. I leave out the null owner, because the header does not say what a count for no owner means, and a test should not invent that contract.

Stops from inside a running body need an expectation per case, because the result after the first frame differs. "stops itself" and "destroys its owner" leave nothing on `b`. "stops all of its owner" and "stopped by a routine it started" each leave one routine there, waiting for the next frame. A further column in the table holds 0, 1, 1, 0 for these.

In the same test I cannot ask about `a` directly, because in the last case its object has been freed by the end of that frame. The sibling ends or is stopped in frame 1, and the body under test has been stopped, so no routine of `a` should be left. I express this by requiring the total to equal the count of `b`. That is just as strict and never passes a dangling pointer.

For the owner's death, the useful moment is inside `OnDestroy`, where the test already calls `StopAllRoutines(owner)`. The frames should be gone by then, so the owner's count must be 0 before that call. I first confirm that the count is 2 once both routines have started, otherwise the 0 would prove little. The check in `OnDestroy` goes ahead of `StopAllRoutines`, which would otherwise hide a leftover routine.

All of this rests on the behaviour the header describes and on totals the tests already expect, so I expect the checks to hold with the scheduler as it is. The one thing I infer is that the per-owner form applies the same notion of running as the total, in particular for routines stopped by deactivation, whose frames go only on the next resume pass. Anything else would be a real defect, and the deactivation cases would expose it.

@@ -151,6 +151,8 @@
             if (i > 0) ctx.engine().Tick(0.1f);
             EXPECT_EQ(log, c.logAfterEachFrame[i]) << "frame " << i;
             EXPECT_EQ(h.IsRunning(), i + 1 < c.logAfterEachFrame.size());
+            // The nested routine is part of its caller, not a second routine of the owner.
+            EXPECT_EQ(RunningRoutineCount(owner), h.IsRunning() ? 1 : 0);
         }
         EXPECT_EQ(RunningRoutineCount(), 0);
     }
@@ -194,11 +196,14 @@
         SCOPED_TRACE(static_cast<int>(where));
         int destroyed = 0;
         bool reachedEnd = false;
+        std::string siblingLog;
         Context ctx;
         ctx.log().SetEcho(false);
         Owner* owner = MakeOwner("thrower");
         RoutineHandle h = StartRoutine(owner, Failing(where, &destroyed, &reachedEnd));
+        StartRoutine(owner, Child(&siblingLog, 4));
         for (int i = 0; i < 3; ++i) ctx.engine().Tick(0.1f);
+        EXPECT_EQ(RunningRoutineCount(owner), 1);  // the owner's other routine runs on
         EXPECT_FALSE(reachedEnd);
         EXPECT_FALSE(h.IsRunning());
         EXPECT_EQ(destroyed, 2);
@@ -298,6 +303,8 @@
             const bool stops = stop != Stop::DisableComponentOnly;
             EXPECT_EQ(h.IsRunning(), !stops);
             EXPECT_EQ(RunningRoutineCount(), stops ? 1 : 2);
+            EXPECT_EQ(RunningRoutineCount(owner), stops ? 0 : 1);
+            EXPECT_EQ(RunningRoutineCount(bystander), 1);
             for (int i = 0; i < 3; ++i) ctx.engine().Tick(0.1f);
             EXPECT_EQ(resumes, stops ? 2 : 5);
             EXPECT_EQ(destroyed, stops ? 2 : 0);
@@ -339,6 +346,101 @@
     EXPECT_TRUE(ctx.log().Contains("Routine not started: the object 'sleeper' is inactive"));
     EXPECT_TRUE(ctx.log().Contains("Routine not started: its owner is destroyed"));
     EXPECT_EQ(RunningRoutineCount(), 0);
+    EXPECT_EQ(RunningRoutineCount(inactive), 0);
+    EXPECT_EQ(RunningRoutineCount(dead), 0);
+}
+
+namespace {
+
+Routine Idle() {
+    while (true) co_await NextFrame{};
+}
+
+// Two components on one object, one on its child and one on an object apart, all with routines.
+struct Family {
+    Owner* first = MakeOwner("obj");
+    Owner* second = first->gameObject()->AddComponent<Owner>();
+    Owner* child = MakeOwner("child", first->transform());
+    Owner* apart = MakeOwner("apart");
+    RoutineHandle handle;  // one of the routines of `first`
+
+    Family() {
+        for (int i = 0; i < 3; ++i) handle = StartRoutine(first, Idle());
+        for (int i = 0; i < 2; ++i) StartRoutine(second, Idle());
+        StartRoutine(child, Idle());
+        StartRoutine(apart, Idle());
+    }
+    // Running routines of first, second, child, apart.
+    std::vector<int> Counts() const {
+        return {RunningRoutineCount(first), RunningRoutineCount(second), RunningRoutineCount(child),
+                RunningRoutineCount(apart)};
+    }
+};
+
+}  // namespace
+
+// A routine counts for the component it was started on, not for the object that carries it.
+TEST(Routine, ARoutineCountsForItsOwnerAlone) {
+    struct Case {
+        const char* name;
+        void (*act)(Family&);
+        std::vector<int> counts;  // first, second, child, apart: right after the act
+    };
+    const Case cases[] = {
+        {"nothing happens", [](Family&) {}, {3, 2, 1, 1}},
+        {"one more started", [](Family& f) { StartRoutine(f.second, Idle()); }, {3, 3, 1, 1}},
+        {"one stopped", [](Family& f) { StopRoutine(f.handle); }, {2, 2, 1, 1}},
+        {"all of a component stopped", [](Family& f) { StopAllRoutines(f.first); }, {0, 2, 1, 1}},
+        {"component destroyed", [](Family& f) { Destroy(f.first); }, {0, 2, 1, 1}},
+        {"component disabled", [](Family& f) { f.first->SetEnabled(false); }, {3, 2, 1, 1}},
+        {"child deactivated", [](Family& f) { f.child->gameObject()->SetActive(false); }, {3, 2, 0, 1}},
+        {"child destroyed", [](Family& f) { Destroy(f.child->gameObject()); }, {3, 2, 0, 1}},
+        {"object deactivated", [](Family& f) { f.first->gameObject()->SetActive(false); }, {0, 0, 0, 1}},
+        {"object deactivated and reactivated",
+         [](Family& f) {
+             f.first->gameObject()->SetActive(false);
+             f.first->gameObject()->SetActive(true);
+         },
+         {0, 0, 0, 1}},
+        {"object destroyed", [](Family& f) { Destroy(f.first->gameObject()); }, {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Context ctx;
+        Family f;
+        ctx.engine().Tick(0.1f);
+        EXPECT_EQ(f.Counts(), (std::vector<int>{3, 2, 1, 1}));
+        c.act(f);
+        EXPECT_EQ(f.Counts(), c.counts);
+        int total = 0;
+        for (int n : c.counts) total += n;
+        EXPECT_EQ(RunningRoutineCount(), total);
+        // The memory of a destroyed owner goes in this frame, so only `apart` is asked about after it.
+        ctx.engine().Tick(0.1f);
+        EXPECT_EQ(RunningRoutineCount(), total);
+        EXPECT_EQ(RunningRoutineCount(f.apart), 1);
+    }
+}
+
+// A routine leaves its owner's count on the frame it ends; one that never waits is not in it at all.
+TEST(Routine, TheCountOfAnOwnerFallsAsItsRoutinesEnd) {
+    Context ctx;
+    std::string log;
+    Owner* a = MakeOwner("a");
+    Owner* b = MakeOwner("b");
+    EXPECT_EQ(RunningRoutineCount(a), 0);
+    for (int frames : {0, 1, 2, 3}) StartRoutine(a, Child(&log, frames));
+    StartRoutine(b, Parent(&log, 1));
+    struct Step {
+        int ofA, ofB;
+    };
+    const std::vector<Step> afterEachFrame = {{3, 1}, {2, 1}, {1, 0}, {0, 0}};  // index 0: before any frame
+    for (size_t i = 0; i < afterEachFrame.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) ctx.engine().Tick(0.1f);
+        EXPECT_EQ(RunningRoutineCount(a), afterEachFrame[i].ofA);
+        EXPECT_EQ(RunningRoutineCount(b), afterEachFrame[i].ofB);
+    }
 }
 
 namespace {
@@ -413,15 +515,16 @@
         const char* log;  // after three frames
         int destroyed;
         int destroyedInFrame1;  // every stop asked for in frame 1 frees its frames in frame 1
+        int runningOfB;         // after frame 1, when no routine of "a" is left in any case
     };
     const Case cases[] = {
-        {"stops itself", StopsItself, "[runs on to its next wait][sibling]", 2, 2},
+        {"stops itself", StopsItself, "[runs on to its next wait][sibling]", 2, 2, 0},
         // The waiting sibling goes at once; the new routine waits for the next frame like any other.
-        {"stops all of its owner", StopsAllOfItsOwner, "[stopped all][started in the pass]", 3, 2},
+        {"stops all of its owner", StopsAllOfItsOwner, "[stopped all][started in the pass]", 3, 2, 1},
         {"stopped by a routine it started", StartsAStopper, "[inner][outer runs on][sibling][inner resumed]",
-         2, 2},
+         2, 2, 1},
         // The sibling shares the destroyed owner, so it is never resumed.
-        {"destroys its owner", DestroysItsOwner, "[destroyed]", 2, 2},
+        {"destroys its owner", DestroysItsOwner, "[destroyed]", 2, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,6 +536,9 @@
         StartRoutine(s.a, Waiting(&s, "[sibling]"));
         ctx.engine().Tick(0.1f);
         EXPECT_EQ(s.destroyed, c.destroyedInFrame1);
+        EXPECT_EQ(RunningRoutineCount(s.b), c.runningOfB);
+        // So "a" has none; it is not asked itself, as its memory may be gone.
+        EXPECT_EQ(RunningRoutineCount(), c.runningOfB);
         ctx.engine().Tick(0.1f);
         ctx.engine().Tick(0.1f);
         EXPECT_EQ(s.log, c.log);
@@ -474,10 +580,12 @@
         Owner* owner = MakeOwner("owner", parent->transform());
         owner->onDestroy = [&] {
             log.push_back("OnDestroy");
+            EXPECT_EQ(RunningRoutineCount(owner), 0);
             StopAllRoutines(owner);
         };
         StartRoutine(owner, Touching(owner, &log));
         StartRoutine(owner, Touching(owner, &log));
+        EXPECT_EQ(RunningRoutineCount(owner), 2);
         ctx.engine().Tick(0.1f);
         if (death == Death::DestroyObject) Destroy(owner->gameObject());
         if (death == Death::DestroyComponent) Destroy(owner);
